The host's call results, notes, demo steps, echoed commands and errors do not say when they were printed. In a saved run it is therefore hard to tell how long one message came after another, or to line up stdout with stderr. When the environment variable VCS_HOST_TIMESTAMPS is set to something other than an empty value or 0, these messages, completions and events should carry the UTC time of printing, to the millisecond. In text mode it stands in front of the message. In JSON mode it is a last field named "printed". Plain text passed through Text stays unstamped, and without the variable the output stays as it is.

The methods of HostOutput build a message and hand it to WriteLine, or in the case of Error write it straight to std::cerr. None of the strings that they build themselves holds a time. CallResult gives the operation, the code, its name and a remark. Note gives its text, Step a number and an explanation, and Command the verb line. A Completion does carry an arrived time point, but that is when the callback came, and the other messages have nothing to set beside it.

This matters most when a run is saved and read later. Notifications come on the runtime's threads, so the order of lines tells only part of the story, and the gaps between them are lost. Errors go to stderr, so once the two streams are in separate files, nothing in an error's own line says where it belongs among the stdout messages.

The stamp has to be something the user asks for. Programs read the JSON form, and people and probably tests compare the text form, so a new field or prefix by default would be a surprise. The natural switch would be a constructor argument beside json, but that means changing the class declaration and the option parsing in main. An environment variable keeps the feature inside this file and leaves HostOutput's interface alone. I treat an unset variable, an empty value and "0" as off, and any other value as on. I read it once into a function-local static. Its initialisation is thread-safe, and a run is then stamped throughout or not at all.

The obvious single place to add the stamp is WriteLine, since all stdout messages end there. It does not fit well, for three reasons. In JSON mode WriteLine receives an already dumped string, so I would have to splice a field in before the closing brace. Text also goes through WriteLine, and its declaration promises the text as it is, so it should not get a prefix. Finally, Error does not use WriteLine at all. I therefore stamp where each message is built, with one small helper for text and one for JSON, and leave WriteLine untouched.

JsonLine itself should not do the stamping either. It is declared in the header as the JSON text of one event, so other code may call it and expect exactly the event that it passes in. The JSON helper instead copies the event when stamping is on, sets the extra field and then calls JsonLine. When stamping is off, it passes the reference straight through, so a large journal event is not copied for nothing. The type is ordered_json, so the new field comes last and the existing fields keep their order.

I call the field "printed" rather than "time". A completion's JSON may well hold an arrival time already, which I would have to check in CompletionJson, and a general name would invite confusion between the two. "printed" says which moment is meant, namely when the host formats the message for output, and it is unlikely to clash with a key that an event already uses.

For the format I use the same UTC string in both modes, with date and milliseconds. UTC avoids a jump at a daylight saving change and lets runs from different machines be compared. The calendar types of std::chrono give the date and time of day without std::gmtime, whose shared buffer would be a hazard when several threads print. They need C++20, which the program already relies on for its defaulted operator== declarations. I format the parts with std::snprintf, because streaming or formatting chrono values directly is supported by fewer standard libraries.

Step needs a little care, because its text starts with a line break that sets a blank line before the heading. If I stamped the whole string, the time would sit alone on that blank line and the heading would follow unstamped. I stamp the part from "== " onwards and put the line break in front of it. For texts of several lines, such as a completion with its table, the stamp goes in front of the first line only, so the rows below stay aligned among themselves.

Take CallResult("read", 0) in text mode. Now it prints "read: the call returned 0x00000000 S_OK". With the variable set to 1 it prints, for example, "[2025-03-04T09:08:07.006Z] read: the call returned 0x00000000 S_OK". Take Note("trace: off") in JSON mode. Now it gives {"event":"note","text":"trace: off"}, and with the variable set it gives {"event":"note","text":"trace: off","printed":"2025-03-04T09:08:07.006Z"}. With the variable unset, both results are the same as today.

One limit is that the time is taken while the message is built, before the mutex is locked. Two threads that print at almost the same moment can therefore appear with stamps slightly out of order. Taking the time under the lock would mean formatting JSON under the lock too, which holds up the other threads for longer. For reading a run afterwards I find the present arrangement good enough. The stamp is plain ASCII, so PrintableText has nothing in it to escape.

Because the variable is read once per process, a test should start the host with the environment already prepared instead of changing it midway. It should pin down the shape of the stamp rather than its value, in both modes and on stderr. It should also check that a step keeps its blank line before the stamped heading, that Text output has no stamp, and that an unset variable, an empty one and "0" all leave the output as it is now.

@@ -6,6 +6,9 @@
  */
 #include "tools/vcs_host/host_output.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "tools/vcs_host/completion_json.h"
@@ -14,6 +17,50 @@
 #include "tools/vcs_host/result_names.h"
 
 namespace vcs_host {
+
+namespace {
+
+// Set to anything but "" or "0", this environment variable makes messages say when they were
+// printed. Only what goes through HostOutput::Text stays without a stamp.
+constexpr char kTimestampsVariable[] = "VCS_HOST_TIMESTAMPS";
+
+// Read once, so that a run is stamped throughout or not at all.
+bool TimestampsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTimestampsVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// The present time in UTC, as "2025-03-04T09:08:07.006Z".
+std::string TimeNow() {
+  namespace chrono = std::chrono;
+  const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+  const auto day = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<chrono::milliseconds> time(now - day);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
+  return text;
+}
+
+// The stamp goes before the first line only, so the rows of a table stay aligned.
+std::string StampedText(const std::string& text) {
+  return TimestampsWanted() ? "[" + TimeNow() + "] " + text : text;
+}
+
+std::string StampedJsonLine(const nlohmann::ordered_json& event) {
+  if (!TimestampsWanted()) return JsonLine(event);
+  nlohmann::ordered_json stamped = event;
+  stamped["printed"] = TimeNow();
+  return JsonLine(stamped);
+}
+
+}  // namespace
 
 // Indent -1 keeps the object on one line, which the one-object-per-line form depends on.
 std::string JsonLine(const nlohmann::ordered_json& event) {
@@ -42,7 +89,7 @@
 }
 
 void HostOutput::Completion(const vcs_host::Completion& completion) {
-  WriteLine(json_ ? JsonLine(CompletionJson(completion)) : CompletionText(completion));
+  WriteLine(json_ ? StampedJsonLine(CompletionJson(completion)) : StampedText(CompletionText(completion)));
 }
 
 void HostOutput::CallResult(const std::string& operation, std::uint32_t code, const std::string& remark) {
@@ -50,36 +97,37 @@
     nlohmann::ordered_json event = {{"event", "call"}, {"operation", operation}, {"result", HexCode(code)},
                                     {"result_name", ResultName(code)}};
     if (!remark.empty()) event["remark"] = remark;
-    WriteLine(JsonLine(event));
+    WriteLine(StampedJsonLine(event));
     return;
   }
   const std::string name = ResultName(code);
-  WriteLine(operation + ": the call returned " + HexCode(code) + (name.empty() ? "" : " " + name) +
-            (remark.empty() ? "" : " (" + remark + ")"));
+  WriteLine(StampedText(operation + ": the call returned " + HexCode(code) + (name.empty() ? "" : " " + name) +
+                        (remark.empty() ? "" : " (" + remark + ")")));
 }
 
 void HostOutput::Note(const std::string& text) {
-  WriteLine(json_ ? JsonLine({{"event", "note"}, {"text", text}}) : text);
+  WriteLine(json_ ? StampedJsonLine({{"event", "note"}, {"text", text}}) : StampedText(text));
 }
 
 void HostOutput::Step(int number, const std::string& explanation) {
   if (json_) {
-    WriteLine(JsonLine({{"event", "step"}, {"number", number}, {"text", explanation}}));
+    WriteLine(StampedJsonLine({{"event", "step"}, {"number", number}, {"text", explanation}}));
     return;
   }
-  WriteLine("\n== " + std::to_string(number) + ". " + explanation);
+  // The blank line comes before the stamp, which belongs to the heading.
+  WriteLine("\n" + StampedText("== " + std::to_string(number) + ". " + explanation));
 }
 
 void HostOutput::Command(const std::string& line) {
-  if (!json_) WriteLine("> " + line);
+  if (!json_) WriteLine(StampedText("> " + line));
 }
 
 void HostOutput::Event(const nlohmann::ordered_json& event) {
   if (json_) {
-    WriteLine(JsonLine(event));
+    WriteLine(StampedJsonLine(event));
   } else if (event.contains("text")) {
     // Events without a "text" print nothing in text mode.
-    WriteLine(event["text"].get<std::string>());
+    WriteLine(StampedText(event["text"].get<std::string>()));
   }
 }
 
@@ -88,7 +136,8 @@
 }
 
 void HostOutput::Error(const std::string& text) {
-  const std::string line = json_ ? JsonLine({{"event", "error"}, {"text", text}}) : PrintableText(text, true);
+  const std::string line = json_ ? StampedJsonLine({{"event", "error"}, {"text", text}})
+                                 : PrintableText(StampedText(text), true);
   std::lock_guard<std::mutex> lock(mutex_);
   // Flushing stdout first keeps the error behind earlier output when both go to one terminal.
   std::cout << std::flush;
